Several findings of the doctor about the service's registration and state leave the reader with bare Windows numbers, and some of the words beside them mislead. A paused service counts as being between states, with advice to wait. Type 272 is said not to be a program of its own. A failure with the service's own exit code shows just 1066. A service whose process is gone is called stopped, without a word that the manager shows something else.

Put states, start types and service types into words, use the progress and waiting time that the service reports, and give fitting advice. Keep the verdicts.

The findings here are meant for somebody who wants to know what is wrong and what to do. In several places they pass on a number from the service control manager as it came. The reader then has to look up `dwCurrentState` or a service type in the Windows headers. The facts are already in `SERVICE_STATUS_PROCESS` and `ServiceConfig`, so this is a matter of wording and advice, and nothing new has to be collected.

The state is the weakest spot. In `checkState` the `default` branch takes the pending states and paused together, and prints "between states (" with the number. For a service that is stopping in process 4120, the text is "between states (3), process 4120" and the advice is to ask again in some seconds. Nothing says whether 3 means starting or stopping.

For a paused service the same branch is wrong, not merely terse. Paused is a resting state, so waiting does not change it, and ending the process is a heavy remedy for something that one command resolves. I give `SERVICE_PAUSED` a case of its own, with the text "paused, process 4120" and advice to run `sc.exe continue` as administrator. The installed access list grants pause and continue to administrators and not to ordinary signed-in users, so the words "as administrator" belong there.

The pending states can say more than their name. The status structure carries `dwCheckPoint`, which a service raises as it makes progress, and `dwWaitHint`, its estimate in milliseconds for the pending step. If the stopping service above reports checkpoint 2 and a hint of 3000, the new text is "between states: stopping at step 2, process 4120", and the advice begins with "ask again in 3 seconds". Somebody who runs the tool twice can then see whether the step moves, which is what separates a slow service from a stuck one.

Both fields may be useless, so they need care. A checkpoint of 0 means that there is no progress to show, and the step is then left out. A hint of 0 falls back to the present wording, "ask again in some seconds". I treat a hint above five minutes the same way, because a service can put any value there and telling a person to wait for 4294968 seconds helps nobody. Other hints are rounded up to whole seconds, so 1 millisecond gives "1 second" and 1500 gives "2 seconds".

A stopped service that reports a failure has a different gap. `ERROR_SERVICE_SPECIFIC_ERROR`, 1066, says only that the real code is in `dwServiceSpecificExitCode`. Today the text passes just `dwWin32ExitCode` to `withCode`, so a service that stopped with its own code 17 gives "stopped after a failure (Win32 error 1066)", and 17 is lost. With the change it reads "stopped after a failure, the service's own code 17 (Win32 error 1066)". For any other failure code the text stays exactly as it is, since the second field has a meaning only together with 1066.

Then there is the service whose process is gone while the manager still shows a state, which `endedUnreported` counts as an ending without a report. The texts for it begin with "stopped" or "ended by a fault", and none mentions that the manager shows something else. A reader who compares the finding with the Services window sees "running" there and has to doubt one of the two. I append "; the manager still shows it as running", or whichever state it is, to each of the three texts in `checkUnreportedEnd`. When the manager itself shows the service as stopped, the addition is empty and these texts do not change.

I considered giving that contradiction a Warning in the cases that are Ok today. That would change what the doctor concludes, and the need here is only that it explains itself. The verdicts feed the exit code through the worst finding, so I leave each of them as it is.

The service type has its own false statement. The check wants exactly `SERVICE_WIN32_OWN_PROCESS`, which is 16, and any other value gives "it is not registered as a program of its own, but as type 272". But 272 is 16 plus 256, a process of its own with the interactive flag added. The sentence denies the half that is right and hides the half that is wrong. The new sentence says that it should be a program of its own and nothing else, and ends with "type 272: own process, interactive with the desktop".

Because a type is a set of flags, a switch over whole values would miss combinations. I use a small table of flags and collect the words of those that are set, joined by commas through the existing `joined`. Whatever the table does not know is kept as a remainder: type 80 gives "own process, unknown flags 64". Type 0 sets no flag at all and gives "no type at all", so the sentence does not end after its colon.

For the start type, the `default` branch calls every remaining value a start type for drivers. That is true of 0 and 1, boot and system, but not of a damaged value such as 7, which today gives "a start type for drivers: 7". The two driver types get cases that say when such a driver starts, and keep the number in parentheses. Anything else becomes "an unknown start type: 7". All of them stay a Problem with the advice to reinstall.

The words for states are needed in two places, for pending states and for the manager's contradicting view, so they belong in one function. An unexpected state gives "unknown state 9" there, which keeps the number where it is the only information. In the other state texts I drop the number, because "stopping" says the same without a lookup. For types and start types I keep it, since `sc.exe qc` prints these numbers and a reader may want to compare.

The texts do change for anyone who reads them, so it matters what programs depend on. A finding has a stable check name and a verdict for programs, and both stay. The tests that I know of compare verdicts for the start type and the account, expect the text of a running service to begin with "running", and expect plain "stopped" after exit code 0. These still hold. Whether something else matches the old "between states (" wording still has to be checked, but a match on that sentence is unlikely.

Tests should pin down the cases where the present output misleads. A paused service with a living process should give a Warning whose advice contains `sc.exe continue`. A stopping one should be checked with a hint of 3000, with 0 and with one above five minutes, and with and without a checkpoint. Exit code 1066 should show the specific code, while another failure should show none. A service shown as running without its process should name that state in its text, and types 272, 80 and 0 cover the flag words, the remainder and the empty case.

@@ -2,13 +2,15 @@
  * Turns the collected ServiceFacts into one Finding for each aspect of the registration and state,
  * with the event log's account of the last ending used for the state. Each check returns on the
  * first case that applies. Most advice tells the user to run the service's file or the tool with
- * words such as install or service start. checkState first decides whether the service ended
+ * words such as install or service start. The numbers that Windows gives for states, start types and
+ * service types are put into words for the texts. checkState first decides whether the service ended
  * without a report, and only then hands over to checkUnreportedEnd, which uses the event log to
  * tell a stop from a fault.
  */
 #include "tools/doctor/registration_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "client/service_errors.h"
 #include "service/shared_names.h"
@@ -19,6 +21,26 @@
 
 constexpr char kSetOnDemand[] =
     "run \"sc.exe config OrvaAcceleratorService start= demand\" as administrator";
+constexpr char kContinue[] = "run \"sc.exe continue OrvaAcceleratorService\" as administrator";
+
+// In milliseconds. A service may claim any time; a longer one than this is no help to a person.
+constexpr DWORD kLongestWaitHint = 5 * 60 * 1000;
+
+struct TypeFlag {
+  DWORD bit;
+  const char* text;
+};
+
+// A service type is a set of these.
+constexpr TypeFlag kTypeFlags[] = {
+    {SERVICE_KERNEL_DRIVER, "device driver"},
+    {SERVICE_FILE_SYSTEM_DRIVER, "file system driver"},
+    {SERVICE_ADAPTER, "adapter driver"},
+    {SERVICE_RECOGNIZER_DRIVER, "file system recognizer"},
+    {SERVICE_WIN32_OWN_PROCESS, "own process"},
+    {SERVICE_WIN32_SHARE_PROCESS, "process shared with other services"},
+    {SERVICE_INTERACTIVE_PROCESS, "interactive with the desktop"},
+};
 
 std::string install(const ServiceFacts& facts) {
   return runAdvice(facts.serviceFile, "install as administrator");
@@ -26,6 +48,69 @@
 
 std::string reinstall(const ServiceFacts& facts) {
   return runAdvice(facts.serviceFile, "reinstall as administrator");
+}
+
+// The flags of a service type in words; those that the table lacks stay a number.
+std::string typeText(DWORD type) {
+  std::vector<std::string> parts;
+  for (const TypeFlag& flag : kTypeFlags) {
+    if ((type & flag.bit) == 0) continue;
+    parts.emplace_back(flag.text);
+    type &= ~flag.bit;
+  }
+  if (type != 0) parts.push_back("unknown flags " + std::to_string(type));
+  return parts.empty() ? std::string("no type at all") : joined(parts, ", ");
+}
+
+std::string stateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continuing after a pause";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// To be appended to the text of an unreported end: what the manager goes on showing although the
+// process is gone. Empty when it shows the service as stopped.
+std::string stillShown(const ServiceFacts& facts) {
+  if (!facts.status || facts.status->dwCurrentState == SERVICE_STOPPED) return {};
+  return "; the manager still shows it as " + stateText(facts.status->dwCurrentState);
+}
+
+// ERROR_SERVICE_SPECIFIC_ERROR only says that the service has put a code of its own beside it.
+std::string failureText(const SERVICE_STATUS_PROCESS& status) {
+  std::string text = "stopped after a failure";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    text += ", the service's own code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return withCode(text, status.dwWin32ExitCode);
+}
+
+// A pending state, with the step that the service has reached if it counts them.
+std::string progressText(const SERVICE_STATUS_PROCESS& status) {
+  std::string text = stateText(status.dwCurrentState);
+  if (status.dwCheckPoint != 0) text += " at step " + std::to_string(status.dwCheckPoint);
+  return text;
+}
+
+// Takes the service's own estimate, rounded up to seconds, where it gives a usable one.
+std::string askAgain(DWORD waitHint) {
+  if (waitHint == 0 || waitHint > kLongestWaitHint) return "ask again in some seconds";
+  const DWORD seconds = (waitHint + 999) / 1000;
+  return "ask again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // A stopped service has ended unreported when its exit code is the abortion code; in any other
@@ -42,7 +127,8 @@
     return {
         "state",
         Verdict::Ok,
-        withCode("stopped; by a stop or by a fault: the event log cannot be read", ending.error),
+        withCode("stopped; by a stop or by a fault: the event log cannot be read", ending.error) +
+            stillShown(facts),
         {}};
   }
   // Without a logged fault, or with one that wasAFault rejects, the ending is taken for a stop.
@@ -52,7 +138,7 @@
       text += ", and its event " + std::to_string(ending.ended->id) + " of " +
               timeText(ending.ended->time) + " is what a stop looks like";
     }
-    return {"state", Verdict::Ok, text, {}};
+    return {"state", Verdict::Ok, text + stillShown(facts), {}};
   }
   const LoggedEvent& fault = *ending.fault;
   // Reads the event's texts by index, giving "unknown" for any that the event lacks.
@@ -65,7 +151,7 @@
   constexpr std::size_t kCode = 6;
   return {"state", Verdict::Warning,
           "ended by a fault: application error 1000 of " + timeText(fault.time) + ", module " +
-              text(kModule) + ", exception " + text(kCode),
+              text(kModule) + ", exception " + text(kCode) + stillShown(facts),
           "send what eventvwr.exe shows below Windows Logs, Application; " +
               runAdvice(facts.toolFile, "service start")};
 }
@@ -113,10 +199,17 @@
               kSetOnDemand};
     case SERVICE_DISABLED:
       return {"start type", Verdict::Problem, "it is disabled and cannot be started", kSetOnDemand};
-    // Any other value, such as the boot and system start types of drivers, lands here.
+    case SERVICE_BOOT_START:
+      return {"start type", Verdict::Problem,
+              "a start type for drivers: started by the boot loader (0)", reinstall(facts)};
+    case SERVICE_SYSTEM_START:
+      return {"start type", Verdict::Problem,
+              "a start type for drivers: started while Windows itself starts (1)",
+              reinstall(facts)};
+    // Windows knows no other value, so the registration is damaged.
     default:
       return {"start type", Verdict::Problem,
-              "a start type for drivers: " + std::to_string(config.startType), reinstall(facts)};
+              "an unknown start type: " + std::to_string(config.startType), reinstall(facts)};
   }
 }
 
@@ -127,7 +220,8 @@
   if (config.type != SERVICE_WIN32_OWN_PROCESS) {
     return {
         "account", Verdict::Problem,
-        "it is not registered as a program of its own, but as type " + std::to_string(config.type),
+        "it should be a program of its own and nothing else, but it is registered as type " +
+            std::to_string(config.type) + ": " + typeText(config.type),
         reinstall(facts)};
   }
   // An empty account name counts as LocalSystem, the same as the literal name.
@@ -191,16 +285,19 @@
       if (status.dwWin32ExitCode == 0 || status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
         return {"state", Verdict::Ok, "stopped", {}};
       }
-      return {"state", Verdict::Warning,
-              withCode("stopped after a failure", status.dwWin32ExitCode),
+      return {"state", Verdict::Warning, failureText(status),
               runAdvice(facts.toolFile, "service start") + " and look at what that says"};
     case SERVICE_RUNNING:
       return {"state", Verdict::Ok, "running, " + process, {}};
-    // The pending states and paused fall here.
+    // Unlike the pending states it does not pass by itself, so waiting is no advice.
+    case SERVICE_PAUSED:
+      return {"state", Verdict::Warning, "paused, " + process, kContinue};
+    // The pending states fall here.
     default:
       return {"state", Verdict::Warning,
-              "between states (" + std::to_string(status.dwCurrentState) + "), " + process,
-              "ask again in some seconds; if it stays, end the process as administrator"};
+              "between states: " + progressText(status) + ", " + process,
+              askAgain(status.dwWaitHint) +
+                  "; if it stays, end the process as administrator"};
   }
 }
 
